An idle login session ends without warning. Once the chosen session time passes without input, the program writes the expiry entry and logs the user out. Somebody who is only reading the plot learns of it when the session is already gone.

During the last minute of an idle session, the main window should show how many seconds remain and say that a key press or a click keeps the user logged in. The message should go away when the session is renewed or the user is logged out. It must not take the focus or block the mouse, and sessions without a time limit should show nothing.

The wiring builds a `SessionWatch` from the user session, the clock and two callbacks. The first says whether somebody is working in the main window. The second runs when the time has passed: it writes `SessionExpiredEntry` to the audit trail and calls `LogOut()`. Nothing happens between the last input and that second callback, so the first sign of the end is the log-out itself.

This matters because the program is often watched rather than operated. A person can follow a plot for several minutes without touching a key, and only a key, a mouse button or the wheel renews the session. Such a person would gladly press a key if the program said that one was needed.

The information is already there. The user state holds `SessionTime`, the length in days with 0 for no limit, and `SessionExpires`, the moment when the session runs out. The clock service gives the current time on the same scale. The remaining time is therefore one subtraction, and no second record of the last input is needed. A second record could drift from the one that really ends the session.

I put that calculation into `secondsToSessionEnd`. It returns `NoSessionEnd` when the session has no limit, when more than 60 seconds remain, and when the time has already passed. Otherwise it returns the remaining time rounded to whole seconds, but at least 1. A session that has run out deliberately counts as nothing to show, because ending it is the watch's job, and a line saying that 0 seconds remain would help nobody.

Take a session time of 5 minutes, which is 5.0 / 1440 days, with the last input at 10:00:00. At 10:03:30 there are 90 seconds left, so nothing is shown either today or afterwards. At 10:04:10 there are 50 seconds left. The present code still shows nothing, while the new code shows "Your session ends in 50 seconds." together with the hint about a key or a click. If a key is pressed then, `SessionExpires` moves to 10:09:10, the remaining time is again far above 60 seconds, and the next tick hides the panel.

The other end of the range needs care as well. With 0.4 seconds left, plain rounding gives 0, which is also the value of `NoSessionEnd`, so the panel would vanish while the session is still running. The lower bound of 1 avoids that, and the text then uses the singular "1 second". With `SessionTime` at 0 the function returns before it looks at `SessionExpires`, so an old expiry time left in the state cannot start a count.

For the display I considered a message box, but it would take the focus. Closing it would itself be the input that renews the session, and it could interrupt somebody in the middle of typing. A `QLabel` laid over the main window only informs. `Qt::WA_TransparentForMouseEvents` lets a click reach whatever lies beneath, and `Qt::NoFocus` keeps the keyboard where it is. The watch is installed as an event filter on the application, so it sees that click or key exactly as before, and the label needs no renewal code of its own.

The status bar of `QMainWindow` would be another candidate. However, the main window computes its own layout and already has its own status row, so a bar that appears in the last minute would probably disturb the space given to the plot. A child label outside any layout moves nothing. It sits centred just below the menu bar, and its position is worked out again on every tick, so it follows a resized window within a second.

The label is made when a session first nears its end, not when the forms are registered. At registration I would have to rely on the main window already existing, whereas the present callbacks touch `m_window` only when they run. Creating the label late keeps that property, and a run in which no session comes close to its end never gets the extra widget.

Ownership follows the pattern of the login window. The label is a child of the main window, and `SecurityWiring` holds it in a `QPointer`. If the main window goes first, the pointer becomes null. If the wiring goes first, its destructor deletes the label, so no orphaned message stays on the window. The timer is a plain member of the wiring and its callback uses the timer itself as context, so the callback cannot run once the wiring is destroyed.

The count and the watch must agree on when there is a session at all. Today that test is written inline as the watch's first callback: the main window has been shown or is visible, the level is at least 0, and a user is named. I give it the name `loggedIn` and pass the same function to both. A copy of the condition would work at first, but the two could come to disagree later, and then a count might appear for a session that the watch never ends. The condition itself stays as it is, so the watch decides just as it does now.

The panel is refreshed by its own timer once a second, which raises a question of order at the end. The watch's timer may fire first and log the user out while the panel still says "1 second". For that reason the `applyUserRights` hook hides the panel whenever it receives a negative level, before it applies the rights. The login controller documents -1 as the logged-out state, so this covers an expired session and an ordinary log-out alike. Even if some path skipped the hook, the next tick would find `loggedIn` false and hide the panel.

What the program does at the end of a session does not change. The expiry entry, the call to `LogOut()` and the watch's start remain as they stand, and the new code only reads the user state. The shortest session time offered on the Security page is 5 minutes, so a fixed minute of notice leaves at least four quiet minutes. I therefore see no reason to make the period a setting.

A test can drive this with a clock of its own. After a login with a 5 minute session it should find no visible `sessionEndPanel` with 90 seconds left, and a visible one naming 50 seconds with 50 left. It should find the panel hidden after a key press and one more tick, and also straight after a log-out. A session time of 0 should never produce the panel. One more check is worth having: the widget that held the focus before the panel appeared should still hold it afterwards.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMainWindow>
 #include <QPrinter>
 #include <QPushButton>
 #include <QPointer>
@@ -58,6 +59,59 @@
     SecurityPage *security = nullptr;
 };
 
+// How long before its end an idle session is counted down in the main window.
+constexpr double SessionEndNoticeSeconds = 60;
+// In place of a number of seconds: there is no end of a session to tell of.
+constexpr int NoSessionEnd = 0;
+
+// The seconds left of a session whose end is near, at least 1. NoSessionEnd while more time is
+// left, when the session lasts for ever, and once it has passed: ending it is the watch's part.
+int secondsToSessionEnd(const UserState &user, double now)
+{
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    if (user.SessionTime <= 0)
+        return NoSessionEnd;
+    const double left = (user.SessionExpires - now) * secondsPerDay;
+    if (left <= 0 || left > SessionEndNoticeSeconds)
+        return NoSessionEnd;
+    return qMax(1, qRound(left));
+}
+
+// The words over the main window while an idle session counts down. They only tell: the mouse
+// goes through to what lies beneath, the focus stays where it is, and the session watch sees the
+// input that renews the session as it does at any other time.
+class SessionEndPanel : public QLabel {
+public:
+    explicit SessionEndPanel(QMainWindow *window) : QLabel(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("sessionEndPanel"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    void countDown(int seconds)
+    {
+        const QString time = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+        setText(QStringLiteral("Your session ends in %1.  Press a key or click to stay logged in.").arg(time));
+        adjustSize();
+        // Centred below the menu bar, wherever the window's size has put that by now.
+        const QWidget *menu = m_window->menuWidget();
+        const int top = menu ? menu->geometry().bottom() + 1 : 0;
+        move(qMax(0, (m_window->width() - width()) / 2), top + 8);
+        show();
+        raise();
+    }
+
+private:
+    QMainWindow *m_window;
+};
+
 } // namespace
 
 struct SecurityWiring {
@@ -65,10 +119,28 @@
     std::unique_ptr<SessionWatch> session;
     std::unique_ptr<AuditTrailActions> auditFiles;
     QPointer<LoginWindow> window;
+    // Made when a session first nears its end; a child of the main window.
+    QPointer<SessionEndPanel> endPanel;
+    QTimer endTimer;
     bool mainShown = false;
 
+    // Shows the seconds left over the main window; NoSessionEnd takes the panel away.
+    void showSessionEnd(QMainWindow *mainWindow, int seconds)
+    {
+        if (seconds == NoSessionEnd) {
+            if (endPanel)
+                endPanel->hide();
+            return;
+        }
+        if (!endPanel)
+            endPanel = new SessionEndPanel(mainWindow);
+        endPanel->countDown(seconds);
+    }
+
     ~SecurityWiring()
     {
+        // The main window may outlast the wiring; the panel on it must not.
+        delete endPanel.data();
         // The window forwards to the controller: it goes first.
         delete window.data();
     }
@@ -90,7 +162,12 @@
         sw->mainShown = true;
         runMainStartUp();
     };
-    hooks.applyUserRights = [this](int level) { applyUserRights(level); };
+    hooks.applyUserRights = [this, sw](int level) {
+        // Logged out: the count goes at once, not with the timer's next turn.
+        if (level < 0)
+            sw->showSessionEnd(m_window.get(), NoSessionEnd);
+        applyUserRights(level);
+    };
     hooks.foldInfoPanel = [this] {
         if (m_window->lblInfo() && m_window->lblInfo()->isVisible())
             m_window->QuickView();
@@ -122,12 +199,13 @@
     };
     sw->login = std::make_unique<LoginController>(m_core.userSession(), m_sv, m_core.audit(), std::move(hooks));
 
+    // Somebody works in the main window now: the watch and the count-down go by the same test.
+    const std::function<bool()> loggedIn = [this, sw] {
+        return (sw->mainShown || m_window->isVisible()) && m_st.user.UserLevel >= 0
+            && !m_st.user.CurrentUser.isEmpty();
+    };
     sw->session = std::make_unique<SessionWatch>(
-        m_core.userSession(), m_sv.clock,
-        [this, sw] {
-            return (sw->mainShown || m_window->isVisible()) && m_st.user.UserLevel >= 0
-                && !m_st.user.CurrentUser.isEmpty();
-        },
+        m_core.userSession(), m_sv.clock, loggedIn,
         [this, sw] {
             m_core.audit().AuditLog(SessionExpiredEntry);
             sw->login->LogOut();
@@ -135,6 +213,13 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(sw->session.get());
     sw->session->start();
+
+    // Input renews the session through the watch; the panel follows with its next turn.
+    QObject::connect(&sw->endTimer, &QTimer::timeout, &sw->endTimer, [this, sw, loggedIn] {
+        const int left = loggedIn() ? secondsToSessionEnd(m_st.user, m_sv.clock.now()) : NoSessionEnd;
+        sw->showSessionEnd(m_window.get(), left);
+    });
+    sw->endTimer.start(1000);
 
     m_forms.registerForm(form::Login, [sw]() -> QWidget * {
         auto *w = new LoginWindow(*sw->login);
